The view switch tests show only the deploy window staying open when its own view is shown. The medals, icon sharing and nations windows are only ever expected to close, so a switch that always closed them would pass. Please cover each tool window with its own view shown, and also the closings for every view kind when all four windows are open.

The rows table in the tool window test has six entries, and five of them expect a closing. The only entry with closed set to false is {4, 5, kModelessDeploy, false}. The nations window appears twice, for 3 to 4 and for 6 to 2, while the medals and icon sharing windows appear once each, always with true. The rule has two halves, and for three of the four windows only one half is pinned. This matters because a tool window that vanishes when the user opens the view it belongs to is as wrong as one that lingers over another view.

Take a faulty switch that closes kModelessNations whatever view is shown. Under the present rows, 3 to 4 and 6 to 2 both expect the window to close, so they pass. With {4, 3, kModelessNations, false} in the table, the same fault leaves the window closed where the row expects it open, and the test fails. The rows {3, 4, kModelessMedals, false} and {5, 6, kModelessIconSharing, false} do the same for the other two windows. The comment above the table singles out the deploy window, so it has to describe all of them now.

Those rows open one window at a time, which says nothing about the case where several are open and exactly one must survive. The check that ends in close0 to close3 covers only a switch in which all four close. I therefore want a separate test that goes through kinds 1 to 7 with every window open and compares the whole list of closings. For kind 4 the expected list is close0, close2, close3, because the medals window belongs to view 4. For kind 2 it is all four, since no tool window belongs to that view. Comparing the lists also pins the closing order when one window is skipped, which a check of the open flags alone would miss.

The expected list can come from ModelessOwnerKind, which the switch's header already declares. Used alone, that would be partly circular: if the switch relies on the same function, as it probably does, a wrong owner would shift both sides together. So the test first checks the four owners against literal kinds: 5 for deploy, 4 for medals, 6 for icon sharing and 3 for nations. The alternative is a hand-written list per kind, but that repeats the same four facts seven times and is harder to read.

The starting view needs care, because showing the current kind again changes nothing. Each round begins in view 2, except the round for kind 2, which begins in view 3. The windows are opened and the recorded calls cleared only after that first switch, so the list holds only what the second switch does. Each round also gets a fresh FakeHost and sets theViewKind back to 1, so one kind cannot affect the next. No production code has to change, since the header already states that a tool window belongs to one view and closes when another is shown.

@@ -170,11 +170,13 @@
         int openWindow;
         bool closed;
     };
-    // The deploy window shows the rule from both sides: it closes on the way from 5 to 4 but stays
-    // open from 4 to 5.
+    // Every window shows the rule from both sides: it closes when another view is shown but stays
+    // open on the way to its own view.
     const Row rows[] = {
         {3, 4, kModelessNations, true},     {5, 4, kModelessDeploy, true},  {4, 5, kModelessMedals, true},
         {6, 1, kModelessIconSharing, true}, {6, 2, kModelessNations, true}, {4, 5, kModelessDeploy, false},
+        {4, 3, kModelessNations, false},    {3, 4, kModelessMedals, false},
+        {5, 6, kModelessIconSharing, false},
     };
     for (const Row& r : rows) {
         FakeHost h;
@@ -207,6 +209,37 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"close0", "close1", "close2", "close3"}));
 }
 
+TEST_F(SwitchViewTest, OnlyTheShownViewKeepsItsToolWindow)
+{
+    // The owners are fixed here, so that the expected closings below can be taken from them.
+    EXPECT_EQ(ModelessOwnerKind(kModelessDeploy), 5);
+    EXPECT_EQ(ModelessOwnerKind(kModelessMedals), 4);
+    EXPECT_EQ(ModelessOwnerKind(kModelessIconSharing), 6);
+    EXPECT_EQ(ModelessOwnerKind(kModelessNations), 3);
+    for (int kind = 1; kind <= 7; ++kind) {
+        FakeHost h;
+        h.exists[1] = true;
+        h.ids[1] = 59648;
+        h.active = 1;
+        theViewKind = 1;
+        // Start from a different view, because showing the same kind again changes nothing.
+        RunSwitchView(h, kind == 2 ? 3 : 2);
+        for (bool& o : h.open)
+            o = true;
+        h.calls.clear();
+        RunSwitchView(h, kind);
+        std::vector<std::string> closes;
+        for (const std::string& c : h.calls)
+            if (c.rfind("close", 0) == 0)
+                closes.push_back(c);
+        std::vector<std::string> expected;
+        for (int which = 0; which < kModelessCount; ++which)
+            if (ModelessOwnerKind(which) != kind)
+                expected.push_back("close" + std::to_string(which));
+        EXPECT_EQ(closes, expected) << "kind " << kind;
+    }
+}
+
 TEST_F(SwitchViewTest, MapViewsRefreshRectanglesOnFirstCreationOnly)
 {
     RunSwitchView(host, 5);
